Hovering over a window's entry in the window list shows only its title, and the coloured indicator in a window's status bar is created with no hint. With many windows open, a user has to activate each one to find out which is running or holds uncommitted work.

Both hints should say in words what applies to the window: connecting, executing (and for how long, when that is timed), a transaction it knows to be open, unsaved changes, uncompiled changes. If the logoff preference will commit or roll back that transaction without asking, say so. A window with nothing to report keeps today's hint.

The list entry is built with `panel->setToolTip(windowTitle())`, so at creation the hint is the caption and nothing more. The status bar indicator is created, given a fixed colour, added to the bar and shown, and it gets no hint at all. The window object already has what a user wants to know, in public members: `ExecuteStatus`, `FCanCommitRollback`, `FNeedSave` and `FNeedCompile`, plus `SessionConnectRunning()`. What is missing is a place that turns those values into words.

The open transaction matters most. `SettleOpenTransaction` reads the preference `CBLogoffWithOpenTransaction`, where 1 commits and 2 rolls back, both without a question; any other value asks "Commit transaction of" the caption. Someone who set that preference long ago can lose or commit work simply by closing a window. So the hint should say that a transaction is open and also what closing will do to it when no question will come.

The obvious approach is to rebuild the tooltip string whenever a state changes. I decide against it. Every state setter would need a call, and so would the caption code, the one-second execution timer and the handling of changed preferences. Any other code that sets the tooltip to a plain title would silently drop the state text. The result would be many calls whose only purpose is to keep a copied string current.

Instead I compute the text at the moment the hint is requested. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can answer it. A small `QObject` subclass, `TStateHint`, holds the window pointer, reads the state on that event and calls `QToolTip::showText`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The class declaration of `TFrmMDIChild` does not change.

The stored `toolTip()` properties are never modified. Code or tests that compare a panel's tooltip with the window title therefore get the same value as today. The filter takes whatever caption the widget has at that moment and puts the state lines below it, each on a line of its own. If there is no state to report it returns false, and Qt shows the ordinary tooltip, or none for a widget that has none.

The filter has to be installed on the label as well as on the panel. The label covers the caption text, and the caption code probably gives it a tooltip of its own, in which case Qt stops at the label and never asks the panel. The coloured indicator inside the panel gets no tooltip in these lines, so unless its class handles the event itself, Qt passes the request up to the panel and its filter answers. The status bar indicator has no such parent with a filter and gets one directly.

Lifetime is simple because each filter is a child of the widget it watches, so it is destroyed with that widget. The status bar belongs to the window, and the list panel is probably deleted when the window closes or, at the latest, when it is destroyed. The raw window pointer in the filter therefore should not outlive the window. Panel ownership is the point I would check once more before merging.

Take a window titled "Orders" that has `FCanCommitRollback` true and `FNeedSave` true, with the preference at 2. Today hovering over its list entry shows "Orders". With the filter it shows "Orders", then "Open transaction, closing rolls it back", then "Changes are not saved". With the preference at 0 the middle line is just "Open transaction", because closing will ask and there is no surprise to warn about.

For a running window I show the elapsed time only when `TimerSQLExecute` is active and `InsideTimerTimeSec` is above zero. The counter probably keeps its value from the previous run until the next one resets it, so an idle timer must not lend its old number to a new execution. With the timer active and the counter at 125 the line reads "Executing, 2 min 5 s"; at 45 it reads "Executing, 45 s"; at 3609 it reads "Executing, 1 h 0 min 9 s". Without a running timer it is plain "Executing".

The time is read when the hint appears and does not tick while the hint stays open. Hovering again gives the new value, which is enough to tell a run that started just now from one that has been going for an hour. A hint that redraws itself every second would bring back the dependency on the timer that I want to avoid.

I use the window's own flag for the transaction and do not ask the server. `SettleOpenTransaction` may call `Session->InTransaction()`, which is right at closing time, but that call goes through the session's lock and would wait while another call runs. Moving the mouse over a list must never block the interface or cause a round trip. The hint therefore reports the transaction the window knows about.

The meaning of the preference values should exist once. If the hint had its own test for 1 and 2, it could later promise something that closing does not do. I move the mapping into a local function, `OpenTransactionEnding`, which returns an enumeration, and let both `SettleOpenTransaction` and the hint use it. Commit, rollback and the question keep their conditions: 1 commits, 2 rolls back, and everything else still reaches `UserQ_Confirm`.

Nothing else about a tooltip request should change. `showText` receives the global position of the event, the watched widget and that widget's `toolTipDuration()`, so the hint follows the widget's own duration setting. All other events go on to the base `eventFilter`, which leaves them alone, so clicks on the list entry are not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `QToolTip::text()`. It should cover a window with an open transaction under preference values 1, 2 and 0, a window with unsaved changes, and the label as well as the panel. It should also check that `toolTip()` on the panel still returns the bare title while state is present, and that an idle window shows only that title. For the status bar indicator, the expected text is the state lines alone, without an empty first line.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/TextsStore.h"
@@ -39,6 +41,93 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What closing does with an open transaction, by the preference "Logoff with open transaction".
+enum class TTransactionEnding { Ask, Commit, Rollback };
+
+TTransactionEnding OpenTransactionEnding()
+{
+    switch (Prefs().Get(Pref::CBLogoffWithOpenTransaction)) {
+    case 1: return TTransactionEnding::Commit;
+    case 2: return TTransactionEnding::Rollback;
+    default: return TTransactionEnding::Ask;
+    }
+}
+
+// "45 s", "2 min 5 s", "1 h 0 min 9 s".
+QString ElapsedText(int seconds)
+{
+    QString text;
+    if (seconds >= 3600) text += QString::number(seconds / 3600) + QStringLiteral(" h ");
+    if (seconds >= 60) text += QString::number(seconds / 60 % 60) + QStringLiteral(" min ");
+    text += QString::number(seconds % 60) + QStringLiteral(" s");
+    return text;
+}
+
+QString ExecutingText(const TFrmMDIChild* window)
+{
+    QString text = QStringLiteral("Executing");
+    // Without its timer running the counter may still hold the time of an earlier execution.
+    if (window->TimerSQLExecute->isActive() && window->InsideTimerTimeSec > 0)
+        text += QStringLiteral(", ") + ElapsedText(window->InsideTimerTimeSec);
+    return text;
+}
+
+// An ending that comes without a question is told beforehand.
+QString OpenTransactionText()
+{
+    switch (OpenTransactionEnding()) {
+    case TTransactionEnding::Commit: return QStringLiteral("Open transaction, closing commits it");
+    case TTransactionEnding::Rollback: return QStringLiteral("Open transaction, closing rolls it back");
+    case TTransactionEnding::Ask: break;
+    }
+    return QStringLiteral("Open transaction");
+}
+
+// What the window has under way or still open, a line each; empty when there is nothing.
+// Only what the window knows itself: a hint never waits for the session.
+QString WindowStateText(const TFrmMDIChild* window)
+{
+    QStringList lines;
+    if (window->SessionConnectRunning()) lines.append(QStringLiteral("Connecting"));
+    if (window->ExecuteStatus == etExecuting) lines.append(ExecutingText(window));
+    if (window->FCanCommitRollback) lines.append(OpenTransactionText());
+    if (window->FNeedSave) lines.append(QStringLiteral("Changes are not saved"));
+    if (window->FNeedCompile) lines.append(QStringLiteral("Changes are not compiled"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the window's state below the hint of a widget. The state is read when the hint is
+// asked for and the widget's own tool tip stays as it was set. Lives as long as the widget.
+class TStateHint : public QObject {
+public:
+    TStateHint(const TFrmMDIChild* window, QWidget* widget) : QObject(widget), FWindow(window)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString state = WindowStateText(FWindow);
+        // Nothing to add: the widget shows its own hint.
+        if (state.isEmpty()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        QString hint = widget->toolTip();
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += state;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    const TFrmMDIChild* FWindow;
+};
+
+} // namespace
+
 TCreateFormTypeConnect UFrmMDIChild::ConnectRuleOfClass(const QString& ClassName)
 {
     static const QStringList none = {
@@ -233,6 +322,9 @@
     pLWindow->show();
     indicator->show();
     panel->setToolTip(windowTitle());
+    // The label has a hint of its own, so it needs the state as well as the panel.
+    new TStateHint(this, panel);
+    new TStateHint(this, pLWindow);
     panel->show();
     UpdatePanelWindowProperty();
     FrmWindowList->SetActivePanel(panel);
@@ -332,10 +424,10 @@
         // The server is asked too, so statements that open a transaction under
         // other codes (LOCK TABLE, ...) are not missed.
         if (!KnownOpen && !Session->InTransaction()) return true;
-        switch (Prefs().Get(Pref::CBLogoffWithOpenTransaction)) {
-        case 1: Session->Commit(); break;
-        case 2: Session->Rollback(); break;
-        default:
+        switch (OpenTransactionEnding()) {
+        case TTransactionEnding::Commit: Session->Commit(); break;
+        case TTransactionEnding::Rollback: Session->Rollback(); break;
+        case TTransactionEnding::Ask:
             switch (UFunc::UserQ_Confirm(QStringLiteral("Commit transaction of ") + Caption + QStringLiteral("?"))) {
             case vcl::mrYes: Session->Commit(); break;
             case vcl::mrNo: Session->Rollback(); break;
@@ -514,6 +606,8 @@
     StatusBar->addWidget(p);
     p->show();
     PanelStatusbarExecutionIndicator = p;
+    // Its colours in words.
+    new TStateHint(this, p);
 }
 
 TColorfulPanelIg* TFrmMDIChild::GetPointerToPPanelSbExecIndicator() const
